The failure policy tests never exercise Engine::Resize. A resize the engine has to refuse should be an error the editor survives under the fatal log levels it runs with, but these tests do not pin that down. Please cover a size below 1x1 and one larger than the context can draw: each is refused, logged as a non-critical error, and leaves the targets at their old size. A valid resize must still work afterwards.

The fixture's constructor sets myFatalLevels to std::bitset<4>(12), which makes severe and critical reports fatal, so these tests run with the levels the editor uses. Engine::Resize belongs under that policy. Its contract is to return false, report at the error level and leave everything at the old size when the size is below 1x1 or above what the context can draw. A resize comes from the user dragging a window, so a report at the wrong level there would end the editor in the middle of a session. This suite does not pin the contract down, and a change from an error to a severe report would pass it unnoticed.

I want a separate test for this, because the engine has to be running and healthy before the refusal. The test starts a 64x64 engine, takes the log so that start-up entries cannot satisfy the later check, and then asks for 0x0 and for 40000x40000. Neither request has an expectation in this suite today. With the new test, each must return false, write an entry tagged "ERROR" with no CRITICAL text, and leave a 64x64 back buffer. A fatal report would end the test process, which is a failure too.

ExpectLoggedError does not quite fit, since it wants a piece of the message. The contract of Resize promises the level but no wording, and I would rather not tie the test to a phrase that probably varies with the reason for the refusal. The test therefore matches the quoted tag directly. The quotes matter because a bare search for ERROR would also accept "CRITICAL ERROR". Reading the log inside the loop gives each refused size its own entry to account for, so the second refusal cannot pass on the report of the first.

The size check is needed after both refusals and again after a successful resize, so I put it in a fixture helper, ExpectTargets. It reads the width and height from the back buffer's description and requires the back buffer view and the depth stencil view to exist. I do not compare view pointers with the earlier ones: the contract speaks of the size, and an engine that rebuilt its targets at the old size would still honour it. The helper asserts that the back buffer exists before reading its description, so a lost buffer is reported as a failure instead of a crash.

The test ends with a resize to 128x96, which must return true and give a back buffer of exactly that size. Using different sides catches a swapped width and height, and success here shows that the two refusals leave the engine usable. A context that cannot be made is handled by LUMORA_RETURN_UNLESS around CreateEngine, which skips or fails the test as appropriate. What stays uncovered is a target that cannot be made at an acceptable size, because I have no dependable way to provoke that from a test.

@@ -16,6 +16,17 @@
 {
 protected:
 	FailurePolicyTest() { myFatalLevels = std::bitset<4>(12); }
+
+	// The engine has a back buffer of this size and the views to draw into its targets.
+	void ExpectTargets(int aWidth, int aHeight)
+	{
+		Zeph::Engine* engine = Zeph::Engine::GetInstance();
+		ASSERT_NE(engine->GetBackBuffer(), nullptr);
+		EXPECT_EQ(engine->GetBackBuffer()->GetDesc().myWidth, aWidth);
+		EXPECT_EQ(engine->GetBackBuffer()->GetDesc().myHeight, aHeight);
+		EXPECT_NE(engine->GetBackBufferView(), nullptr);
+		EXPECT_NE(engine->GetDepthStencilView(), nullptr);
+	}
 
 	// The log since the last take holds an ERROR entry naming aText and no critical one.
 	void ExpectLoggedError(const std::string& aText)
@@ -61,6 +72,28 @@
 #endif
 }
 
+// A size the engine cannot draw at is refused with an error; the targets keep the old
+// size and the next good resize works.
+TEST_F(FailurePolicyTest, ARefusedResizeIsAnErrorAndTheTargetsKeepTheirSize)
+{
+	LUMORA_RETURN_UNLESS(CreateEngine(64, 64));
+	Zeph::Engine* engine = Zeph::Engine::GetInstance();
+	TakeLog();
+
+	const Vector2<int> refusedSizes[] = {{0, 0}, {40000, 40000}};
+	for (const Vector2<int>& size : refusedSizes)
+	{
+		SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+		EXPECT_FALSE(engine->Resize(size.x, size.y));
+		EXPECT_THAT(TakeLog(), testing::AllOf(testing::HasSubstr("\"ERROR\""),
+		                                      testing::Not(testing::HasSubstr("CRITICAL"))));
+		ExpectTargets(64, 64);
+	}
+
+	EXPECT_TRUE(engine->Resize(128, 96)) << TakeLog();
+	ExpectTargets(128, 96);
+}
+
 using FailurePolicyDeathTest = FailurePolicyTest;
 
 // A damaged compiled effect is the engine's own "Cant Create Effect", fatal under the
